The guide runs for TAVIRO's "replace this card?" question and VARKON's "not written" box check the messages but never look at the files those messages are about. A program that says the right thing and still leaves the old card in place, or leaves a stray file beside a damaged archive, would pass. Please have these runs also confirm that answering Yes really replaces the card, and that VARKON writes nothing beside the archive and leaves the archive unchanged. Please also cover answering No: the user returns to the save dialog, and cancelling it keeps the old card intact.

The TAVIRO run puts a file with the text "a card of mine" where the card will be saved, answers the overwrite question with IDYES, checks the end of the left-out message, takes a picture and presses IDOK. There it stops. The VARKON run has the same shape: it checks that the box names packed_size, takes the picture and presses IDOK. Both runs establish what the program says, and neither looks at the disk afterwards.

That matters because both messages are statements about files. The question promises that the old card stays until the user agrees, and the VARKON box explains why an archive gave nothing. Suppose TAVIRO showed the left-out list but failed to replace the card: mine.vm2 would still hold its 14 bytes and the present test would pass. Suppose VARKON left a half-made save next to BESCES-50501REZ.max: that would pass as well.

For the Yes answer I check the card twice. While the question is still open, the card must hold exactly the old text, which I compare through a small helper, file_holds. After the left-out box is closed, the card must have grown beyond the old text. With an unreplaced card, file_size gives 14, the condition 14 > 14 is false, and the check fails once the wait runs out. A card with the sample saves in it is far larger than 14 bytes, so a real replacement passes.

I poll the size there instead of reading the contents. TAVIRO has probably finished writing by the time it lists what it left out, but I don't want the test to depend on that order. Polling by opening the file could get in the way of the very replacement I am waiting for, whereas file_size works without opening it. The limit of this check is that it shows the old card is gone, not that the new one is well formed. Validating the card format belongs in other tests.

The No answer gets its own test, guide_taviro_card_kept, instead of a detour inside the picture run. The picture run then stays a straight path to its two screenshots, and a failure in the No case carries its own name. The GUI_TEST_LOCALE line is enough to have it registered, because the build reads those lines from the source. It takes no screenshot, so the guide's set of pictures does not change.

In that test, No must close only the question. I check that the save dialog still exists, because otherwise pressing its Cancel button would prove little. The card is compared after No and again after IDCANCEL, since a program could mistake either step for consent. The test then closes TAVIRO and expects exit code 0, as the guide's plain TAVIRO picture does after a drop. The save dialog staying open after No is the usual behaviour of the common file dialog, and the question is owned by that dialog, so I expect it to hold here too.

For VARKON I need the folder as well as the archive path, so the folder gets its own variable. Since picture_folder empties it and the test writes one file there, the expected listing after the box is closed is exactly one name, BESCES-50501REZ.max. A stray output file would make the listing two names long, and CHECK_EQ would print both lists. Comparing the whole listing is better than testing for one particular output name, because it also catches temporary files with names I would not think of. I also compare the archive with the bytes in cut, so damage to the user's own download would be noticed.

The old card's text is now needed in two tests, and a mismatch between what is written and what is compared would be confusing, so it becomes one constant, kOldCard, next to kTaviroList. The existing checks on texts and pictures stay as they are. The new ones use CHECK where the run can sensibly continue and REQUIRE where a later step needs the result, as the surrounding tests do.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kTaviroList = 128;
+/* What stands in the place of a card before TAVIRO is asked to save one there. */
+const std::string kOldCard = "a card of mine";
+
+/* True when the file can be read and holds exactly these bytes. */
+bool file_holds(const std::string& path, const std::string& bytes)
+{
+    std::string now;
+    return read_file(path, &now) && now == bytes;
+}
 
 /* A short folder for the pictures' paths, C:\PS2 in the Wine prefix, made anew. */
 std::string picture_folder(const std::string& name)
@@ -96,7 +105,7 @@
     for (int k = 10; k < 27; ++k)
         REQUIRE(write_file(join(folder, "page" + std::to_string(k) + ".htm"), "<html>" + std::string(2000, ' ')));
     const std::string card = join(picture_folder("cards"), "mine.vm2");
-    REQUIRE(write_file(card, std::string("a card of mine")));
+    REQUIRE(write_file(card, kOldCard));
 
     Program p;
     REQUIRE(p.start(program_path("TAVIRO.exe")));
@@ -110,12 +119,44 @@
     const HWND question = wait_for_owned_dialog(dialog);
     REQUIRE(question != nullptr);
     CHECK(save_screenshot(question, "guide_taviro_overwrite"));
+    CHECK(file_holds(card, kOldCard));
     REQUIRE(press_dialog_button(question, IDYES));
     const HWND box = p.wait_for_dialog("TAVIRO");
     REQUIRE(box != nullptr);
     CHECK(message_box_text(box).ends_with("\x81\x63 and 4 more (run the taviro command for the whole list)\n"));
     CHECK(save_screenshot(box, "guide_taviro_left_out"));
     CHECK(press_dialog_button(box, IDOK));
+    /* Yes did replace the card; its size tells without opening it, which could hinder the program. */
+    CHECK(wait_until([&card] { return file_size(card) > static_cast<long long>(kOldCard.size()); }));
+}
+
+/* The other answer to that question: No goes back to the save dialog, and leaving the dialog keeps the card
+ * as it was. This run takes no picture. */
+GUI_TEST_LOCALE(guide_taviro_card_kept, "ja_JP.UTF-8")
+{
+    const std::string saves = picture_folder("saves");
+    for (const ps2::samples::Save& s : ps2::samples::demo_saves()) REQUIRE(write_file(join(saves, s.name + ".psu"), ps2::samples::build_save(s)));
+    const std::string card = join(picture_folder("cards"), "mine.vm2");
+    REQUIRE(write_file(card, kOldCard));
+
+    Program p;
+    REQUIRE(p.start(program_path("TAVIRO.exe")));
+    const HWND w = p.wait_for_window("TAVIRO");
+    REQUIRE(w != nullptr);
+    REQUIRE(drop_files(w, {saves}));
+    REQUIRE(send_command(w, 257, 0, nullptr, true));
+    const HWND dialog = p.wait_for_dialog(nullptr);
+    REQUIRE(dialog && enter_file_name(dialog, card));
+    const HWND question = wait_for_owned_dialog(dialog);
+    REQUIRE(question != nullptr);
+    REQUIRE(press_dialog_button(question, IDNO));
+    CHECK(IsWindow(dialog));
+    CHECK(file_holds(card, kOldCard));
+    REQUIRE(press_dialog_button(dialog, IDCANCEL));
+    CHECK(file_holds(card, kOldCard));
+    DWORD code = 1;
+    CHECK(p.close(&code));
+    CHECK_EQ(code, DWORD(0));
 }
 
 GUI_TEST_LOCALE(guide_varkon_not_written, "ja_JP.UTF-8")
@@ -123,7 +164,8 @@
     /* A download cut short: its check value cannot match, and its stream runs past the end. */
     std::string cut = std::string("Ps2PowerSave") + std::string(4, '\0') + "BESCES-50501REZ" + std::string(49, '\0');
     cut += std::string("\0\x30\0\0\x03\0\0\0\0\x90\0\0", 12) + std::string(500, '\x5A');
-    const std::string max = join(picture_folder("cut"), "BESCES-50501REZ.max");
+    const std::string folder = picture_folder("cut");
+    const std::string max = join(folder, "BESCES-50501REZ.max");
     REQUIRE(write_file(max, cut));
     Program p;
     REQUIRE(p.start(program_path("VARKON.exe")));
@@ -137,6 +179,9 @@
     CHECK(message_box_text(box).find("packed_size runs past the end of the file") != std::string::npos);
     CHECK(save_screenshot(box, "guide_varkon_not_written"));
     CHECK(press_dialog_button(box, IDOK));
+    /* Nothing was written beside the archive, and the archive is as it was. */
+    CHECK_EQ(list_folder(folder), std::vector<std::string>{"BESCES-50501REZ.max"});
+    CHECK(file_holds(max, cut));
 }
 
 /* DROPRUN beside the example list that the Windows zip ships as DROPRUN.lst, its third preset chosen. */
